Right-clicking a window's caption does nothing in our default frame handling, although users expect the system menu there. Releasing the right button on the caption or its small icon should open the system menu with its top left corner at the pointer, for windows that have a system menu. Such a release then counts as handled. The menu's existing position for the other ways of opening it must not change.

NonClientDefault has no case for WM_NCRBUTTONUP, so a right click on the frame is reported as unanswered, and DefWindowProcA carries on with its own handling. The function that opens the system menu, TrackSystemMenu, also knows only one position. It works out the layout and the window's origin, then hangs the menu from the caption's lower left corner, or from the inner corner of the frame when there is no caption. A menu asked for by a right click in the middle of a long title would therefore open far from the pointer.

I want the menu to open at the pointer, so TrackSystemMenu needs to accept a point. An optional pointer that defaults to null fits best: a call that passes only the window still goes through the same layout arithmetic, and the GetSystemMenu lookup and the TrackPopupMenu call stay in one place. Writing a second function for the right click would duplicate both. Sending SC_MOUSEMENU instead would not help, because that command leads to the corner position and the clicked point would be lost.

The new case accepts HTCAPTION and HTSYSMENU, and requires WS_SYSMENU. Any other hit code, or a window without that style, still gets false, so the caller deals with it as it does now. I act on the release because that is when a context menu normally opens. The case looks at the release alone, so a right button pressed elsewhere and let go over the caption also opens the menu; I accept that rather than keep extra state for the press. If GetSystemMenu answers null, no menu opens, but the message still counts as handled. What DefWindowProcA does today with an unanswered right release still has to be checked, since it will no longer happen for these two hit codes.

Take a window with WS_SYSMENU and a right release on its caption at screen point (300,60). At present no menu is opened here and the answer is false; with the new case the menu opens at (300,60) and the answer is true. For a menu opened without a point, an origin of (100,50) and a caption of {4,4,204,23} give (104,73) both before and after. The coordinates arrive packed as 16-bit halves of lParam, in screen coordinates for the WM_NC messages. A window partly off the left edge can be clicked at x = -20, which is packed as 65516, so I unpack with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign.

A test should pin down that a right release on the caption and on the icon opens the menu at the released point, including a negative x. It should also check that a window without WS_SYSMENU and a release on the close button both leave the message unanswered, and that a menu opened from the keyboard still hangs from the caption's corner.

@@ -236,19 +236,25 @@
     if (chosen) SendMessageA(hwnd, WM_SYSCOMMAND, ButtonCommand(now, hit), MAKELPARAM(at.x, at.y));
 }
 
-// Opens the window's system menu under its icon; a choice comes back as
-// WM_SYSCOMMAND.
-void TrackSystemMenu(Window* w) {
+// Opens the window's system menu at a screen point, or under its icon when
+// at is null; a choice comes back as WM_SYSCOMMAND.
+void TrackSystemMenu(Window* w, const POINT* at = nullptr) {
     HWND hwnd = w->handle;
     HMENU sys = GetSystemMenu(hwnd, FALSE);
     if (!sys) return;
-    NonClient nc = LayoutNonClient(w, Width(w->rect), Height(w->rect));
-    POINT o = WindowOrigin(w);
-    // The menu hangs from the caption's lower left corner, or from the inner corner of the frame
-    // when there is no caption. With the origin at (100,50) and a caption {4,4,204,23} it opens at
-    // (104,73).
-    int x = o.x + (None(nc.caption) ? nc.frame : nc.caption.left);
-    int y = o.y + (None(nc.caption) ? nc.frame : nc.caption.bottom);
+    int x, y;
+    if (at) {
+        x = at->x;
+        y = at->y;
+    } else {
+        NonClient nc = LayoutNonClient(w, Width(w->rect), Height(w->rect));
+        POINT o = WindowOrigin(w);
+        // The menu hangs from the caption's lower left corner, or from the inner corner of the
+        // frame when there is no caption. With the origin at (100,50) and a caption {4,4,204,23}
+        // it opens at (104,73).
+        x = o.x + (None(nc.caption) ? nc.frame : nc.caption.left);
+        y = o.y + (None(nc.caption) ? nc.frame : nc.caption.bottom);
+    }
     TrackPopupMenu(sys, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, x, y, 0, hwnd, nullptr);
 }
 
@@ -396,6 +402,16 @@
         }
         return false;
     }
+    case WM_NCRBUTTONUP: {
+        // A right click on the caption or the icon opens the system menu at the pointer. The rest
+        // of the frame, and windows without a system menu, are left to the caller.
+        int hit = static_cast<int>(wParam);
+        if ((hit != HTCAPTION && hit != HTSYSMENU) || !(w->style & WS_SYSMENU)) return false;
+        // Screen coordinates, signed: x is negative when the window hangs off the left edge.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        TrackSystemMenu(w, &at);
+        return true;
+    }
     case WM_SYSCOMMAND:
         // The low four bits hold the hit code or sizing edge, so they are masked off before the
         // commands are compared.
